A hole punch that dials several addresses of a peer can give up too early. If the failure of one address is reported twice, both reports count, so the punch ends as failed although another address is still being dialled and may yet connect. That wastes a round and can report a failure for a peer that was about to become reachable directly. An address should count as failed at most once per punch, so that the punch fails before its timeout only when every address it dialled has failed. Error texts and the timeout itself should stay as they are.

A punch is represented by a `Waiter`, which holds the addresses to dial in `addrs`, a counter called `failures`, the `last_error` seen and the completion `done`. Two places advance the counter: the `OutgoingConnectionError` branch of the event handler, and the dial loop in `punch` when `swarm_->dial` refuses to start. Both set the error in `done` when the incremented counter equals the number of addresses.

The counter records how many failures were reported, while the condition to test is whether every address has failed. The two agree only if each address fails exactly once. The event branch checks that the address is in `w->addrs`, but not whether that address has already been counted. `OutgoingConnectionError` carries an optional peer, the address and an error text, and no identifier of the dial, so any failed dial of the same address matches. A second report could come from a dial that outlived an earlier round's timeout, or probably from another part of the program dialling the same address.

Take a waiter with two addresses, A and B. A is refused and `failures` becomes 1. A late error for A arrives from an earlier dial, `failures` becomes 2, and that equals `addrs.size()`. `done` is completed with A's error while B is still connecting. If B connects a moment later, the connection comes too late, because `done` completes at most once and ignores later `set` calls. With failures recorded by address, the first error puts A into a `failed` list of size 1, and the second finds A there and leaves the list alone. The waiter stays open, B's connection completes it, and the punch succeeds.

I want to keep the list of failed addresses in the waiter and have one member function, `address_failed`, apply the rule. The same counting is written out twice today, and fixing only the event branch would leave a gap: an address whose dial fails at once in the loop could be counted again by a late event for it. With both callers going through the same function, a failure to start and a failure reported later share one record.

An alternative is to erase failed addresses from `addrs` and finish when it is empty. That also counts each address once, but a repeated error would then no longer match and could not update `last_error`. Today every matching error updates that text, and the result of a timed-out wait probably includes it. Keeping `addrs` whole lets me set `last_error` before checking for a repeat, so the latest error is still the one kept. Matching errors to individual dials would be more exact, but it needs an identifier that the event does not carry.

That limits what the change can promise. A stale error for A still marks A as failed even if this round's own dial of A is running, and with a single address that ends the wait just as it does now. What improves is that repeated reports for A can no longer stand in for B. The comparison by size also assumes that `addrs` holds no duplicates. The list is probably built that way already, but this should be checked; a duplicate would leave the punch waiting for a connection or the timeout.

The other cases keep their behaviour. If each address fails once, the last failure still completes `done` with its own error. If all dials fail to start, the loop completes `done` before the wait is reached, as now. An error for an address the waiter never dialled is ignored. The visible difference is that a punch which used to end on a repeated error may now run until its remaining address fails, a direct connection arrives or `config_.punch_timeout` passes. The comment on the `Waiter` constructor mentions `failures`, so it has to describe the new condition.

A test should punch to two addresses, report the first as failed twice and then let the second connect, expecting success. A companion case should fail both addresses once and expect the second error without waiting for the timeout. It is also worth covering a dial that fails to start and is followed by an error event for the same address, since that crosses the two places where failures are recorded.

@@ -79,14 +79,25 @@
 // failures of every address dialled.
 struct Service::Waiter {
   // `done` completes at most once: with the address of the first direct connection, or with an
-  // error once `failures` reaches the number of addresses. Later `set` calls are ignored.
+  // error once every address in `addrs` is in `failed` too. Later `set` calls are ignored.
   Waiter(const asio::any_io_executor& ex, PeerId p, std::vector<Multiaddr> a)
       : peer(std::move(p)), addrs(std::move(a)), done(ex) {}
   PeerId peer;
   std::vector<Multiaddr> addrs;
-  std::size_t failures = 0;
+  std::vector<Multiaddr> failed;  // those of `addrs` that failed, each once
   std::string last_error;
   Completion<util::Result<Multiaddr>> done;
+
+  // Records that a dial of the address failed; an address that is not ours is ignored. A repeated
+  // failure of one address only updates `last_error`, so it cannot stand in for another address
+  // that is still being dialled.
+  void address_failed(const Multiaddr& address, const std::string& error) {
+    if (std::find(addrs.begin(), addrs.end(), address) == addrs.end()) return;
+    last_error = error;
+    if (std::find(failed.begin(), failed.end(), address) != failed.end()) return;
+    failed.push_back(address);
+    if (failed.size() == addrs.size()) done.set(util::Result<Multiaddr>(util::fail(error)));
+  }
 };
 
 // The constructor is private, so every service is owned by a `shared_ptr`, which
@@ -145,13 +156,10 @@
     // Relayed connections were never added, so for them the erase does nothing.
     direct_.erase(down->connection);
   } else if (const auto* err = std::get_if<OutgoingConnectionError>(&e)) {
-    // Each waiter that dialled the failed address counts one failure. When all its addresses have
-    // failed, it completes with the latest error.
-    for (auto& w : waiters_)
-      if (std::find(w->addrs.begin(), w->addrs.end(), err->address) != w->addrs.end()) {
-        w->last_error = err->error;
-        if (++w->failures == w->addrs.size()) w->done.set(util::Result<Multiaddr>(util::fail(err->error)));
-      }
+    // Each waiter that dialled the failed address records it. The event does not tell which dial
+    // failed, so one address may be reported again, by a dial of an earlier round for one. When
+    // all its addresses have failed, the waiter completes with the latest error.
+    for (auto& w : waiters_) w->address_failed(err->address, err->error);
   }
 }
 
@@ -229,10 +237,7 @@
   // before the wait, which then returns immediately.
   waiters_.push_back(w);
   for (const auto& a : addrs)
-    if (auto d = swarm_->dial(a, role); !d) {
-      w->last_error = d.error();
-      if (++w->failures == addrs.size()) w->done.set(util::Result<Multiaddr>(util::fail(d.error())));
-    }
+    if (auto d = swarm_->dial(a, role); !d) w->address_failed(a, d.error());
   auto r = co_await w->done.wait(config_.punch_timeout);
   // The waiter is removed on both success and timeout, so later events no longer touch it.
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
